The read-media test always starts with the same tiny local information file, so it proves little about what was there before. Please also cover a first read with no local copy, a copy longer than the printer's file, and a refused login or a missing printer file when no local copy exists. A stale tail or a stray file would otherwise go unnoticed.

Every case in `kReads` begins with the local file set to the eight bytes "old copy", and the final check compares the file with either `remote` or that text. The rows vary only whether the FTP settings name the printer and the printer's side: its options, whether it has a file, and how large that file is. The state of the local side before the read is fixed, although the outcome being tested is precisely what happens to that local file.

This leaves two weaknesses. In the "active" and "passive" rows, the printer's 5000 bytes fully cover the eight old ones. A read that overwrote the file in place without truncating it would therefore still leave exactly `remote`, and the check would pass. The other weakness is that no row starts without a file, so the test shows neither that a successful read creates one nor that a failed read leaves none behind.

I make the earlier local size a column of `ReadCase`, named `localBytes`, next to `remoteBytes` and with the same convention that -1 means there is no file. The alternative is a separate test for these situations, but it would have to repeat the simulator setup, the message capture and the log check that the loop already performs. As a column, the new rows get all those checks without extra code. I write the value out in every row, as the table does for its other fields, and the existing rows keep a size of 8. The old contents become a run of 'o' characters, which never occur at the start of the printer's text, so a kept copy cannot be mistaken for a fetched one.

With a 9000-byte local copy and a 5000-byte printer file, the new row expects exactly the 5000 bytes of `remote`. A read that did not truncate would leave 4000 trailing 'o' characters and fail the comparison, whereas today's eight-byte start cannot expose it. With `localBytes` at -1 and a refused login, the expected messages are the same two reports and "Exception open ftp" as in the "refused" row, and the local file must not exist afterwards. The missing printer file gets the same treatment, with its existing log entry and no message box.

The absent state needs some care. `base.write` makes the folders it needs, so I always write the file first and then remove it when the case wants none. The folder is then present whatever the order of the rows, and these cases do not depend on whether the program creates it. After the read, I check existence before contents, because comparing the text of an absent file would depend on how `readFile` treats one. The file is expected when the case replaces it or when there was one before. I add no row for an empty printer file without a local copy: that read reports success without replacing anything, so whether a file should appear still has to be checked.

@@ -28,18 +28,23 @@
     bool settings;                    // the FTP settings name the printer
     std::vector<std::string> printerOptions;
     int remoteBytes;                  // size of the printer's file; -1: the printer has none
+    int localBytes;                   // size of the local copy before the read; -1: there is none
     std::vector<std::string> boxes;   // kReport stands for the FTP failure's own report
     const char* logEntry;             // the start of a log entry expected; null: nothing logged
     bool replaced;                    // the local copy is the printer's file afterwards
 };
 
 const ReadCase kReads[] = {
-    {"active", true, {}, 5000, {kSuccess}, nullptr, true},
-    {"passive", true, {"--refuse-active"}, 5000, {kReport, kSuccess}, "Last error ", true},
-    {"refused", true, {"--refuse-login"}, 5000, {kReport, kReport, kFailure}, "Last error ", false},
-    {"empty", true, {}, 0, {kSuccess}, "resSize 0 length 0", false},
-    {"missing", true, {}, -1, {}, "CInternetFile *file=NULL", false},
-    {"no settings", false, {}, 5000, {}, nullptr, false},   // nothing is asked of any printer
+    {"active", true, {}, 5000, 8, {kSuccess}, nullptr, true},
+    {"passive", true, {"--refuse-active"}, 5000, 8, {kReport, kSuccess}, "Last error ", true},
+    {"refused", true, {"--refuse-login"}, 5000, 8, {kReport, kReport, kFailure}, "Last error ", false},
+    {"empty", true, {}, 0, 8, {kSuccess}, "resSize 0 length 0", false},
+    {"missing", true, {}, -1, 8, {}, "CInternetFile *file=NULL", false},
+    {"no settings", false, {}, 5000, 8, {}, nullptr, false},   // nothing is asked of any printer
+    {"no copy", true, {}, 5000, -1, {kSuccess}, nullptr, true},
+    {"longer copy", true, {}, 5000, 9000, {kSuccess}, nullptr, true},   // no old tail is left
+    {"refused without copy", true, {"--refuse-login"}, 5000, -1, {kReport, kReport, kFailure}, "Last error ", false},
+    {"missing without copy", true, {}, -1, -1, {}, "CInternetFile *file=NULL", false},
 };
 }  // namespace
 
@@ -58,7 +63,9 @@
         PrinterSimulator printer(base.path() / c.name, options);
         fs::remove(base.temp() / "KIPFTPSettings.xml");
         if (c.settings) printer.writeSettings(base.path());
-        base.write("OutputDrivers/KIP/KipUnattend.dat", "old copy");
+        const std::string before(std::max(c.localBytes, 0), 'o');
+        base.write("OutputDrivers/KIP/KipUnattend.dat", before);   // makes the folder in any case
+        if (c.localBytes < 0) fs::remove(local);
 
         RVLogCapture log;
         MessageBoxCapture boxes;
@@ -70,6 +77,8 @@
         if (c.logEntry) EXPECT_TRUE(logged(log, c.logEntry)) << c.logEntry;
         else EXPECT_TRUE(log.messages().empty());
         EXPECT_EQ(printer.commands().empty(), !c.settings);
-        EXPECT_EQ(readFile(local), c.replaced ? remote : "old copy");
+        const bool present = c.replaced || c.localBytes >= 0;
+        EXPECT_EQ(fs::exists(local), present);
+        if (present) EXPECT_EQ(readFile(local), c.replaced ? remote : before);
     }
 }
